The installer always takes the first drive whose root holds ZEPHYR_Q.INC as the source disk. When two drives hold that file, the user cannot choose the second one, and the wrong demo may be installed.

Please let the user name the source drive with "source:" and a drive letter in either case, for example "source:b", as argument 2 or 3. Only that drive should then be tried. If the file is not found there, the installation should stop with the existing exit code and a message that names the drive. Without such an argument, the search should work as today.

FindSourceDisk leaves the choice of the source drive entirely to FindSourceDrive, which goes through the drives from A to Z and returns the first one whose root holds ZEPHYR_Q.INC. That suits a machine with one installation disk. When a second drive holds the file as well, the lower letter always wins. ReadCommandLine recognises only the word "debug", so the user has no way to correct the choice.

Suppose A: and B: both hold the file and the user wants the demo on B:. Today any command line sets Installer.SourceDrive to 1, because "source:b" means nothing to the program. With the new code, "debug source:b" sets RequestedSourceDrive to 2. FindSourceDisk then checks B:\ZEPHYR_Q.INC and, if the file is there, sets Installer.SourceDrive to 2. The later steps work from that field, so they should need no change.

The position of the argument needs some care. Argument 1 is also the prefix of the launch batch's file name, so accepting "source:b" there would produce a batch file with a nonsensical name. I therefore read the drive from argument 2 or 3. Argument 3 is needed because "debug" may already occupy argument 2 behind a real prefix. If both arguments name a drive, argument 2 wins. The present comment says that arguments from 3 on are never looked at. That stops being true, so I restrict it to the "debug" word, whose condition stays as it is.

I choose a colon rather than an equals sign because COMMAND.COM treats "=" as a separator between batch parameters. A batch file that passed "source=b" on through its own parameters would split it in two. The word itself is matched exactly, as "debug" is, but the letter is accepted in both cases, because DOS users type drive letters either way. Anything else, such as "source:" with no letter or "source:12", yields 0 and leaves the search in place. This matches how the program already ignores arguments that it does not recognise.

When the named drive does not hold the file, I do not fall back to the search. A fallback could silently pick the very disk that the user wanted to avoid. Instead Installer.SourceDrive becomes -1, the same value that a failed search gives, so the existing test for a value below 1 and the exit with kExitNoSourceDisk handle this case too. For "source:q" without such a disk, row 20 shows "Cannot Find the Install SOURCE Disk in drive Q:". That is 47 characters, which fits the 52 columns that ShowStatus blanks. Without a named drive the added part is empty, and the message reads as it does today.

For the check I use FileExists from the probe library, which turns every DOS failure into false, so a drive that is missing or not ready needs no separate test. It opens the file for reading and writing, which means that a read-only ZEPHYR_Q.INC counts as absent. FindSourceDrive probably applies the same rule, but that still has to be checked. If it does not, a disk that the search accepts could be refused when it is named.

InstallerState has no field for a requested drive, and no other part of the installer needs one, so the value lives in this file's unnamed namespace. ReadCommandLine assigns it on every run, just as it resets DebugMode, so an in-process test that runs the installer twice does not carry over an old choice. The file name is now used in two places, so it becomes a constant. If the program's help text lists the arguments, it will probably want a line about this one later.

A test should put ZEPHYR_Q.INC on two drives and pin down that "source:b" and "source:B" both choose drive 2, as argument 2 and as argument 3. It should also cover a named drive without the file while A: has it, expecting the exit code kExitNoSourceDisk and the message with the drive letter. Finally, a malformed argument such as "source:12" should still lead to the ordinary search and choose A:.

@@ -24,16 +24,40 @@
 // The first line of a failure that stops the installation.
 constexpr std::string_view kTerminated = "            Installation terminated";
 
+// The file in its root that marks the source disk.
+constexpr std::string_view kSourceMark = "ZEPHYR_Q.INC";
+
+// The argument that names the source drive: this word and a letter ("source:b").
+constexpr std::string_view kSourceOption = "source:";
+
+// The source drive named on the command line, 1 = A; 0 means search for it.
+std::int8_t RequestedSourceDrive = 0;
+
 // The last byte of the first 640 KB.
 constexpr std::uint16_t kProbeSegment = 0x9000;
 constexpr std::uint16_t kProbeOffset = 0xFFFF;
+
+// The drive that a "source:" argument names (1 = A .. 26 = Z); 0 for any
+// other argument. The letter may be given in either case.
+std::int8_t SourceDriveArgument(std::string_view argument) {
+  if (argument.size() != kSourceOption.size() + 1) return 0;
+  if (argument.substr(0, kSourceOption.size()) != kSourceOption) return 0;
+  const char letter = argument.back();
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::int8_t>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::int8_t>(letter - 'a' + 1);
+  return 0;
+}
 
 void ReadCommandLine() {
   const dos::Version version = dos::GetVersion();
   Installer.DosMajor = version.Major;
   Installer.DosMinor = version.Minor;
   Installer.DebugMode = false;
-  // Exact and case-sensitive; arguments from 3 on are never looked at.
+  // Argument 1 is the launch batch's prefix, so the source drive is named
+  // behind it, in argument 2 or 3.
+  RequestedSourceDrive = SourceDriveArgument(runtime::ParamStr(2));
+  if (RequestedSourceDrive == 0) RequestedSourceDrive = SourceDriveArgument(runtime::ParamStr(3));
+  // "debug" is exact and case-sensitive, and counts only as argument 1 or 2.
   if (runtime::ParamCount() >= 1 && (runtime::ParamStr(2) == "debug" || runtime::ParamStr(1) == "debug")) {
     Installer.DebugMode = true;
   }
@@ -57,10 +81,20 @@
 }
 
 void FindSourceDisk() {
-  ShowStatus("Searching for SOURCE disk drive", kRow20);
-  Installer.SourceDrive = static_cast<std::int8_t>(FindSourceDrive("ZEPHYR_Q.INC"));
+  ShortText place;  // stays empty unless the command line names the drive
+  if (RequestedSourceDrive == 0) {
+    ShowStatus("Searching for SOURCE disk drive", kRow20);
+    Installer.SourceDrive = static_cast<std::int8_t>(FindSourceDrive(kSourceMark));
+  } else {
+    // No other drive is tried: its disk could hold another demo.
+    const char letter = static_cast<char>(RequestedSourceDrive + 64);
+    place = ShortText(" in drive ") + letter + ":";
+    ShowStatus("Looking for SOURCE disk" + place, kRow20);
+    const bool found = FileExists(ShortText() + letter + ":\\" + kSourceMark);
+    Installer.SourceDrive = found ? RequestedSourceDrive : static_cast<std::int8_t>(-1);
+  }
   if (Installer.SourceDrive < 1) {
-    ShowStatus("Cannot Find the Install SOURCE Disk", kRow20);
+    ShowStatus("Cannot Find the Install SOURCE Disk" + place, kRow20);
     runtime::EndProgram(kExitNoSourceDisk);
   }
   // This wording stands for every drive, hard disks included.
